In `HardMailsArriveAsWritten`, a hard mail that the server accepts but that arrives with the wrong number of copies, or whose copy cannot be read strictly, ends the whole test. The mails after it are never tried, although a refused mail is merely skipped. Such a failure should still fail the test, but the remaining hard mails should be sent and checked, so that one run shows which of them break.

The loop in `HardMailsArriveAsWritten` treats its failures unevenly. When the send gives something other than `SMTP_OK`, `continue` moves on to the next mail. Once a mail is accepted, however, the copy count and the result of `readStrictly` are checked with `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A failing gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The hard mails are independent cases, such as overlong header fields or invalid UTF-8 in names, so a failure in one says nothing about the others.

Take a mail whose `m.to` has two entries, of which one copy arrives. At present `ASSERT_EQ(copies.size(), m.to.size())` compares 1 with 2, records a fatal failure and leaves the test, so no later mail is sent. If both copies arrive but `readStrictly` returns false for `copies.front()`, the count passes, `ASSERT_TRUE` fails, and the loop ends in the same way. With the checks in a function of their own, the same comparisons fail for the same values, but the return goes back to the loop, which takes the next mail.

I move the steps after an accepted send into a static void member of the fixture, `expectDelivered`, and call it from the loop. The alternative is to turn both assertions into `EXPECT_` checks with a `continue` after each, as the refused case suggests. That needs an extra condition beside each check, and the count check must still keep an empty `copies` from reaching `copies.front()`. A void function keeps `ASSERT_` as the guard and limits how far its return reaches. It has to be void because gtest allows fatal assertions only in functions that return nothing.

No check becomes weaker. A fatal failure recorded in a called function still marks the current test as failed, so the loop does not have to ask for the outcome. The marker, the expected count and the final `m.expectReadBack(reading)` stay as they are, and one copy per mail is still the one read back. I also add the file path to the message of the `readStrictly` assertion, because a false result alone does not say which delivered file is at fault. The price is time in a failing run: each further mail that is accepted but not delivered can cost its own 20-second wait. I accept that, since a passing run waits no longer than before and a failing one reports on more mails.

The behaviour to pin down is that a failure in one accepted mail leaves the following mails checked. Showing that in an automated test would need a mail that fails on purpose, which does not belong among mails that every peer is expected to deliver. A temporary wrong expected count for one mail is enough to confirm it by hand: the test should fail for that mail and still go through the rest.

@@ -170,6 +170,20 @@
     EXPECT_EQ(recipients, mail_->recipients());
   }
 
+  // Waits for the delivered copies of a hard mail that Postfix accepted and reads one of them
+  // back. A failed assertion returns from this function only, so the caller can go on with its
+  // next mail.
+  static void expectDelivered(const HardMail& m) {
+    // The marker is the first To address in angle brackets; one copy is expected per To entry, and
+    // only the first copy is read back.
+    std::vector<std::string> copies = awaitDelivery("<" + m.marker() + ">", m.to.size());
+    // Without this check copies could be empty below.
+    ASSERT_EQ(copies.size(), m.to.size());
+    StrictReading reading;
+    ASSERT_TRUE(readStrictly(copies.front(), reading)) << copies.front();
+    m.expectReadBack(reading);
+  }
+
   static TempDir* dir_;
   static bool started_;
   static u16 ports_[PORT_COUNT];
@@ -264,13 +278,8 @@
     // A refused mail is skipped rather than awaited, so one failure does not cost a 20-second
     // wait.
     if (error != SMTP_OK) continue;
-    // The marker is the first To address in angle brackets; one copy is expected per To entry, and
-    // only the first copy is read back.
-    std::vector<std::string> copies = awaitDelivery("<" + m.marker() + ">", m.to.size());
-    ASSERT_EQ(copies.size(), m.to.size());
-    StrictReading reading;
-    ASSERT_TRUE(readStrictly(copies.front(), reading));
-    m.expectReadBack(reading);
+    // No ASSERT here: it would end the test and leave the mails after this one untried.
+    expectDelivered(m);
   }
 }
 
